log_bench reports only averages: time per chunk over the run, over its first tenth and over the rest. A log window that freezes for a fifth of a second now and then looks almost the same there as one that never does, yet that freeze is what a user feels. Please add an optional `--stall MS` that also prints the median, 99th percentile and longest time per batch, which chunks the longest one covered, and how many batches took over MS milliseconds, in total and in the first tenth. Without the option, output and memory figures should stay as they are.

The benchmark's time line is built from two values, `seconds` and `firstTenth`, each divided by a number of chunks. That answers how much a chunk costs on average, but not how long the window is busy at one stretch. The window does its work on the thread that also runs the event loop, so a click or a repaint waits until the current batch is finished. The averages hide that wait.

An example shows how well they hide it. Take `--chunks 2000000 --every 1000`, which makes 2000 batches, and suppose that one late batch takes 200 ms longer than the others. The overall figure rises by 200 ms divided by 2000000 chunks, which is 0.10 us per chunk, and the figure for the last nine tenths rises by about 0.11 us. Anyone reading that output would take it for noise. With `--stall 50` the same run gives a longest time of at least 200 ms, the chunks that it covered, and at least one batch over the limit.

The unit to time is the batch together with the event loop turn after it. The header comment already describes `--every K` as K chunks arriving while the window is busy, and says that the default is about one 50 ms batch of the relay's. A batch that takes longer than that falls behind the relay, so 50 is a natural value for the option. The limit stays a parameter, because other values of `--every` stand for other intervals.

I measure from the end of one `processEvents()` call to the end of the next, instead of timing only the calls around the turn. In lines mode the chunks are appended one by one before the turn comes, so a timer around the turn alone would miss most of that mode's work. Spans from end to end include everything the thread does in both modes, which keeps the two modes comparable. The small cost of collecting the chunks is included as well, and it belongs to the per-chunk average already.

The loop therefore only has to store `clock.nsecsElapsed()` after each turn, at index `n / every`. The spans come later from `std::adjacent_difference`, which copies the first element unchanged. That is correct here because the clock starts at the beginning of the run, so the first batch's end is also its duration. Sorting and counting wait until the loop is over and add nothing to the measured time.

Memory needs some care, because this program also reports how much the process grew. With `--every 1` and two million chunks the stored times take 16 MB, which would distort a figure that is judged against a 40 MB goal. So I size and fill the vector right after the options are parsed, before the window exists. Filling it touches its pages, so they should already be resident when the starting value is read. The second vector, which holds the spans, is allocated only during printing, and by then `grown` and `held` are finished values.

The option is off by default. `stallMs` starts at 0, and any value that is not above 0 leaves the vector empty, so the loop takes no extra clock reading and `PrintStalls` returns at once. I considered always printing the percentiles, but anything that compares today's output line by line would then see a difference. The exit status also stays out of this: a slow batch is reported and does not make the run fail.

The last batch can be shorter than the others, because the loop also turns when the chunks run out. The number of batches is therefore rounded up. With `--chunks 2500 --every 1000` there are three batches, the last index is 2499 / 1000 = 2, and the third batch is reported as chunks 2001 to 2500 because its upper end is capped at `chunks`. A chunk count of zero or less gives an empty vector, so the new code never looks up a percentile among no values.

For percentiles I use the nearest rank, so each printed value is a time that really occurred. Suppose three batches of 1000 chunks end at 2, 4 and 94 ms. The time line works out at about 31.33 us per chunk. With `--stall 50` the spans are 2, 2 and 90 ms, the median is 2.00 ms, and both the 99th percentile and the longest are 90.00 ms, at chunks 2001 to 3000. One batch is over the limit, and none of those is in the first tenth, because a tenth of three batches rounds down to zero.

A test should use a small set of known end times like that one and pin down the first span, the ranks and the capped chunk range. It should also cover a single batch, where the median, the 99th percentile and the longest must be equal. A span of exactly MS milliseconds must not be counted, because the comparison is strictly greater. The header comment has to describe the option too, since the usage text lives there.

@@ -3,19 +3,28 @@
 // prints the time per chunk and the memory the window grew by, read while it holds its
 // bound of rows (with the default workload) against the goal of at most 40 MB.
 //   log_bench [--chunks N] [--size BYTES] [--every K] [--mode data|lines] [--autoscroll 0|1]
+//             [--stall MS]
 // --every K: the event loop turns after every K chunks (K chunks arrive while the window
 // is busy); in data mode they come as the relay hands them over, one entry per direction
 // (default 1000: about one 50 ms batch of the relay's at a few MB/s).
 // --mode lines: each chunk formed into lines and appended by itself, as the window took
 // them before it had a data entry point.
+// --stall MS: also times every batch of K chunks, from the end of one turn of the event
+// loop to the end of the next, and prints the median, the 99th percentile, the longest and
+// how many took over MS milliseconds (default 0: not timed). A user's click can wait that
+// long, which the time per chunk does not show.
 #include <malloc.h>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "log/CodePage.h"
 #include "log/LOGUnit.h"
@@ -34,6 +43,33 @@
     return -1;
 }
 
+// The times of the batches, from when the event loop's turn after each one ended (ns since
+// the start of the run). The longest is given with its chunks, to tell where it fell.
+void PrintStalls(const std::vector<qint64>& turnEnds, long chunks, int every, double stallMs) {
+    if (turnEnds.empty()) return;
+    // The first batch starts at 0: its end is its time.
+    std::vector<qint64> times(turnEnds.size());
+    std::adjacent_difference(turnEnds.begin(), turnEnds.end(), times.begin());
+    const long longest = std::max_element(times.begin(), times.end()) - times.begin();
+    const long firstChunk = longest * every + 1;
+    const long lastChunk = std::min(chunks, (longest + 1) * every);
+    const auto isOver = [stallMs](qint64 ns) { return ns / 1e6 > stallMs; };
+    const long over = std::count_if(times.begin(), times.end(), isOver);
+    const long overEarly =
+        std::count_if(times.begin(), times.begin() + times.size() / 10, isOver);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the least time that `percent` of the batches do not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("%zu batches: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                "(chunks %ld to %ld)\n",
+                times.size(), percentile(50), percentile(99), percentile(100), firstChunk,
+                lastChunk);
+    std::printf("over %g ms: %ld batches, %ld of them in the first tenth\n", stallMs, over,
+                overEarly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,7 @@
     int every = 1000;
     std::string mode = "data";
     bool autoscroll = true;
+    double stallMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--chunks"))
             chunks = std::atol(argv[i + 1]);
@@ -54,7 +91,13 @@
             mode = argv[i + 1];
         else if (!std::strcmp(argv[i], "--autoscroll"))
             autoscroll = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--stall"))
+            stallMs = std::atof(argv[i + 1]);
     }
+    // When each turn of the event loop ended. Filled before the run, so that its memory
+    // does not count as the window's.
+    std::vector<qint64> turnEnds;
+    if (stallMs > 0) turnEnds.assign(std::max(0L, (chunks + every - 1) / every), 0);
     QApplication app(argc, argv);
     lintaro::TLOGForm form;
     form.AutiscrollCheckBox->setChecked(autoscroll);
@@ -89,6 +132,7 @@
                 batch[d].clear();
             }
             QApplication::processEvents();
+            if (!turnEnds.empty()) turnEnds[n / every] = clock.nsecsElapsed();
         }
         if (n + 1 == chunks / 10) firstTenth = clock.nsecsElapsed() / 1e9;
     }
@@ -107,6 +151,7 @@
     std::printf("time %.2f s, %.2f us per chunk (first tenth %.2f us, last nine tenths %.2f us)\n",
                 seconds, seconds * 1e6 / chunks, firstTenth * 1e7 / chunks,
                 (seconds - firstTenth) * 1e6 / (chunks - chunks / 10));
+    PrintStalls(turnEnds, chunks, every, stallMs);
     std::printf(
         "rows held %lld, RSS grew %.1f MB; after malloc_trim %.1f MB (%.0f bytes per row held)\n",
         static_cast<long long>(rows), grown / 1024.0, held / 1024.0,
